The configuration check compares a file with those of other instances on the host, but it skips some of them without a word. It drops a neighbour whose file has errors, an instance whose lock belongs to another user, or a configuration directory it may not read, and still prints that the configuration is valid. The check of whether the instance already runs with a different file goes quiet in the same way.

Please have it say, as information, which comparison was not made and why. Verdict, exit status and existing findings must stay as they are. A lock merely left behind deserves no mention.

The check answers two questions: whether the program would take this file, and whether the file gets in the way of another instance. For the second question the code has several exits that leave no trace. A reader who gets no warning about a shared port cannot tell whether the ports were compared and found distinct or never compared at all.

The plainest case is in `compareWithOthers`. When `theirs.hasError()` holds, the loop continues, because the settings of such a file were not all read. That decision is right, since half-read settings would give false warnings. But for a file that the user did not name, nothing tells the user that it was left out. The failed `adoptContext(other)` at the top of the loop has the same effect.

`othersOf` has a similar gap. A running instance is added when four conditions joined by `&&` all hold, so a failure of any of them looks like the others. One failure is harmless: an instance that does not run has no process. Another is not: the process may exist, but its lock belongs to another user. The program has `hiddenLock()` to tell these apart. It returns a reason in the second case and an empty text otherwise.

The package's directory is opened with an `error_code` that nobody looks at afterwards. A missing directory is normal and means that there are no neighbours. A directory that may not be read gives the same empty loop, although it may be full of files. I want to speak only in that second case, so I compare the code with `std::errc::no_such_file_or_directory`, for which I include `<system_error>` explicitly.

`checkName` warns when the instance's process uses another file than the one checked. It returns early without a process, and its single condition also swallows a failed `locate` and a failed `equivalent`. The last one matters most: if the running process's file has since been deleted, `equivalent` probably reports an error, and today the user hears nothing, although the process is there and its file is known by name.

I use `Weight::eInformation` for the new findings. The level already exists, and `wordOf` already has a word for it, so the plain output and the JSON both carry it without a new format. A warning would be too strong, because nothing is known to be wrong with the checked file. An error is out of the question, since `hasError()` decides the verdict. A message to standard error would be lost to anyone who reads the JSON.

The findings carry no file of their own and therefore belong to the checked file. That is where they fit: the statement is that this file was not compared with another one. I add them through `findings.add` in a small helper rather than through `judge`, because they concern no key.

For a neighbour with errors the reason should be usable, so I give the place and text of the first error in file order, and the number of errors when there is more than one. Take `a.conf` as the checked file and `b.conf` as an unnamed neighbour with two errors, the first in line 12 for `SipUAPort` with the text "is no port". Under the present lines `b.conf` leaves no trace. Under the new ones the output has "a.conf: information: not compared with b.conf: b.conf:12: SipUAPort: is no port (the first of 2 errors)".

For a file that the user did name, the errors are already copied into the findings, as the comment on `bGiven` suggests. Repeating the first would only be noise, so there the note just says that its errors are listed on their own. It is still worth a line, because a list of errors does not say that the comparison was dropped because of them.

That message needs the same "file:line" prefix and the same "key: text" part that `printLine` puts together. I move these two pieces into `placeOf` and `textOf` and let `printLine` use them, so the two forms cannot drift apart. The printed result is unchanged: a finding in line 7 still begins with "a.conf:7: warning: ", and one with line 0 with "a.conf: warning: ".

In `othersOf` the wording needs some care. An instance whose process is hidden may still have its file found through the user's words or the package's directory. It would then be false to say that the instance was not compared. So the text says that its configuration file is not known and may not have been compared, followed by the reason. I keep the order of the steps, because `hiddenLock()` presumably speaks of the instance that was adopted last, and `adoptContext(other)` comes just before the search for its process.

In `checkName` I split the condition into its three outcomes. Suppose the process runs with `old.conf` and that file no longer exists. Today `missing` is set and nothing is reported. Afterwards the information names `old.conf` and gives the system's message for the error. If both paths lead to one file, there is still no finding. If they are two different files, the existing warning appears with its text unchanged. That `hiddenLock()` refers to the right instance at this point as well still has to be checked, since no `adoptContext` call stands directly before it.

Users will notice additional entries of level "information" in the output and in the JSON array. A consumer that treats any entry as a problem would have to look at the level, but one that goes by "valid" or by the exit status gets the same answer as before.

A test should put a broken neighbour beside a valid file and expect one information finding that names the neighbour and its first error, together with an unchanged valid verdict. A second should name the broken file explicitly and expect its errors plus the short note. A third should leave a stale lock and expect no mention of it. For `checkName`, a running instance whose file has been removed should give the information and not the warning, and a plain finding with and without a line number should pin the format of `printLine`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "app/config/MyConfiguration.h"
 #include "app/config/Settings.h"
@@ -153,9 +154,35 @@
   bool bGiven;  // by the user, who wants to know what is wrong in it
 };
 
+// What the check had to leave out, and why. It says nothing against the file, so it is no warning.
+void inform(Findings& findings, std::string text) {
+  findings.add({sFinding::Weight::eInformation, 0, "", std::move(text)});
+}
+
+// "a.conf:12", or "a.conf" for what belongs to no line.
+std::string placeOf(const std::string& configuration, const sFinding& finding) {
+  const std::string& file = finding.file.empty() ? configuration : finding.file;
+  return finding.iLine > 0 ? file + ":" + std::to_string(finding.iLine) : file;
+}
+
+// "SipUAPort: text", or the text alone for an empty key.
+std::string textOf(const sFinding& finding) {
+  return finding.key.empty() ? finding.text : finding.key + ": " + finding.text;
+}
+
+// The first error with its place, and how many there are if it is not the only one.
+std::string errorsIn(const Findings& theirs, const std::string& configuration) {
+  std::string first;
+  int errors = 0;
+  for (const sFinding& finding : theirs.inOrder())
+    if (finding.weight == sFinding::Weight::eError && ++errors == 1)
+      first = placeOf(configuration, finding) + ": " + textOf(finding);
+  return errors > 1 ? first + " (the first of " + std::to_string(errors) + " errors)" : first;
+}
+
 // The files given, and those of the instances that run on this host or are set up as the package does it;
-// each once, and not our own.
-std::vector<sOther> othersOf(const sContext& context) {
+// each once, and not our own. What could not be found out about them goes to the findings.
+std::vector<sOther> othersOf(Findings& findings, const sContext& context) {
   namespace fs = std::filesystem;
   std::vector<sOther> others;
   // With --alone the list stays empty, so no other file is compared.
@@ -185,17 +212,33 @@
     other.instance = name;
     other.bConfigurationGiven = other.bInstallationGiven = false;
     // A running instance counts only when its context can be adopted, its process is found and its
-    // file is located.
-    if (name != context.instance && adoptContext(other) && findProcess(other) && locate(other))
+    // file is located. Where that fails, its file may still be among the words or in the directory.
+    if (name == context.instance) continue;
+    const std::string unknown =
+        "the configuration file of " + nameOf(other) + " is not known and may not have been compared: ";
+    if (!adoptContext(other)) {
+      inform(findings, unknown + "a name is too long");
+    } else if (!findProcess(other)) {
+      // Nothing is said of a lock that was merely left behind.
+      if (const std::string hidden = hiddenLock(); !hidden.empty()) inform(findings, unknown + hidden);
+    } else if (!locate(other)) {
+      inform(findings, unknown + "no installation is known");
+    } else {
       add(std::move(other), false);
+    }
   }
   std::error_code none;
   // The package's directory is searched only for the package's installation with a named instance;
-  // with the error_code form, a missing directory just yields no entries.
-  if (context.installation == QUORVEL_INSTALLATION && !context.instance.empty())
+  // with the error_code form, a missing directory just yields no entries. One that is there but cannot
+  // be read yields none either, and that is told.
+  if (context.installation == QUORVEL_INSTALLATION && !context.instance.empty()) {
     for (const auto& entry : fs::directory_iterator(QUORVEL_CONFIGURATIONS, none))
       if (entry.path().extension() == ".conf" && entry.path().stem() != context.instance)
         addFile(entry.path(), false);
+    if (none && none != std::errc::no_such_file_or_directory)
+      inform(findings, std::string("not compared with the files in ") + QUORVEL_CONFIGURATIONS + ": " +
+                           none.message());
+  }
   return others;
 }
 
@@ -205,8 +248,12 @@
   // Our claims are taken before adoptContext loads the others' settings into the same globals; our
   // own settings are adopted again at the end.
   const sClaims ours(context);
-  for (const auto& [other, isGiven] : othersOf(context)) {
-    if (!adoptContext(other)) continue;
+  for (const auto& [other, isGiven] : othersOf(findings, context)) {
+    const std::string skipped = "not compared with " + other.configuration + ": ";
+    if (!adoptContext(other)) {
+      inform(findings, skipped + "a name is too long");
+      continue;
+    }
     Findings theirs;
     // A file that cannot be read is not start-checked; checkLines still leaves its findings in
     // theirs.
@@ -218,7 +265,11 @@
       findings.add(std::move(finding));
     }
     // A file with errors is not compared, since its settings were not all read.
-    if (theirs.hasError()) continue;
+    if (theirs.hasError()) {
+      inform(findings, skipped + (isGiven ? std::string("its errors are listed on their own")
+                                          : errorsIn(theirs, other.configuration)));
+      continue;
+    }
     const sClaims claims(other);
     comparePorts(findings, ours, claims);
     comparePbx(findings, ours, claims);
@@ -229,19 +280,29 @@
 
 // An instance's name is its lock, its log and its bindings.
 void checkName(Findings& findings, const sContext& context) {
-  // Nothing is said unless a process of this instance runs.
-  const auto process = findProcess(context);
-  if (!process) return;
+  const std::string unknown = "whether " + nameOf(context) + " is running with another file is not known: ";
+  // Nothing is said when no process of this instance runs, unless one may be hidden from us.
+  if (!findProcess(context)) {
+    if (const std::string hidden = hiddenLock(); !hidden.empty()) inform(findings, unknown + hidden);
+    return;
+  }
   sContext running = context;
-  // With bConfigurationGiven cleared, locate finds the file the running process uses. A comparison
-  // that fails leaves missing set, and then nothing is reported.
+  // With bConfigurationGiven cleared, locate finds the file the running process uses.
   running.bConfigurationGiven = false;
+  if (!locate(running)) {
+    inform(findings, unknown + "no installation is known");
+    return;
+  }
+  // A comparison that fails leaves missing set; then the files may be the same or not.
   std::error_code missing;
-  if (locate(running) &&
-      !std::filesystem::equivalent(running.configuration, context.configuration, missing) && !missing)
+  const bool isSame =
+      std::filesystem::equivalent(running.configuration, context.configuration, missing);
+  const std::string runs = nameOf(context) + " is running with " + running.configuration;
+  if (missing)
+    inform(findings, runs + ", which cannot be compared with this file: " + missing.message());
+  else if (!isSame)
     findings.add({sFinding::Weight::eWarning, 0, "",
-                  nameOf(context) + " is running with " + running.configuration +
-                      ": one started with this file takes its place, its log and its bindings"});
+                  runs + ": one started with this file takes its place, its log and its bindings"});
 }
 
 // ---- Printing ----
@@ -255,12 +316,8 @@
 // Prints "a.conf:12: warning: SipUAPort: text". The line part is left out for 0, and the key part
 // for an empty key.
 void printLine(const sContext& context, const sFinding& finding) {
-  const std::string& file = finding.file.empty() ? context.configuration : finding.file;
-  std::string line = file + ":";
-  if (finding.iLine > 0) line += std::to_string(finding.iLine) + ":";
-  line += std::string(" ") + wordOf(finding.weight) + ": ";
-  if (!finding.key.empty()) line += finding.key + ": ";
-  std::puts(shownText(line + finding.text).c_str());
+  const std::string place = placeOf(context.configuration, finding);
+  std::puts(shownText(place + ": " + wordOf(finding.weight) + ": " + textOf(finding)).c_str());
 }
 
 void printJson(const sContext& context, const Findings& findings) {
